The multi-byte numbers in bus frames run lowest byte first, but the motor parameter effect and the indexed requests each spell out that byte order by hand, in three different notations. A reader has to check each one separately to see that they agree. Keep the byte order in one place for reading and writing, with every answer, stored value and note unchanged.

Three pieces of code deal with the same fact, that a number in a frame starts with its lowest byte. The motor parameter effect reads data bytes 0 to 3 with four casts and shifts by 8, 16 and 24, and later writes `raw` into bytes 4 to 7 of `v` with a shifting loop. The `Indexed` case reads its index with a loop that starts at the highest byte. All three are correct, but each is written differently, so their agreement has to be worked out from shift counts and loop direction.

I put the byte order into two small functions beside `hexId`: `littleEndian` reads a number of a given width at a given offset, and `putLittleEndian` writes one. The `Indexed` loop already takes its offset and width from the rule, so it is the natural body for the reader, whereas the motor expression is fixed to four bytes at offset 0. The writer has one use today, but I want it next to the reader, because a motor value is read in one order and stored in the same order, and the two should be checked together. Both stay local to this file, as they need nothing from `BikeModel`.

The types need some care. The motor expression builds a `quint32` before converting it to `double`, while `littleEndian` returns `quint64`, as the index already requires. Four bytes never exceed 4294967295, which a `double` holds exactly, so the product with 1e-6 is the same. The `quint8` cast on each byte has to stay, because a plain `char` of 0xFF may be negative and would then spoil the higher bytes. On the writing side, widening `raw` to `quint64` changes none of its low four bytes.

For example, data starting with 60 E3 16 00 gives 1500000 under the present shifts, and therefore a `value` of 1.5. `littleEndian(data, 0, 4)` starts with 0x00, then takes in 0x16, 0xE3 and 0x60, and arrives at the same 0x16E360. A two-byte index of 34 12 is 0x1234 before and after. In the other direction, a `raw` of 0x3FC00000 still fills bytes 4 to 7 with 00 00 C0 3F. The functions do not check bounds: the offsets have to lie inside the array, just as they do for the present `data.at` and `v[4 + i]`.

No caller has to change, since `Handle` keeps its signature and its results. The existing tests already send 0x296 with zero data and with 04 00 00 00, which exercises the index path. A useful further test would write a motor parameter whose four bytes all differ and compare bytes 4 to 7 of the stored answer, since a swapped order would show there at once. An input with a byte of 0x80 or more would also pin down the unsigned cast.

@@ -18,6 +18,24 @@
 namespace {
 // Only the digits are upper-cased, so the prefix stays "0x".
 QString hexId(quint32 id) { return QStringLiteral("0x") + QString::number(id, 16).toUpper(); }
+
+// The number in data bytes [offset, offset + width), which must exist. It is assembled from the
+// highest byte down, because the lowest comes first in a frame: 34 12 gives 0x1234.
+quint64 littleEndian(const QByteArray &data, int offset, int width)
+{
+    quint64 number = 0;
+    for (int i = width - 1; i >= 0; --i)
+        number = number << 8 | quint8(data.at(offset + i));
+    return number;
+}
+
+// The reverse: stores the low `width` bytes of the number in bytes [offset, offset + width), which
+// must exist.
+void putLittleEndian(QByteArray *data, int offset, int width, quint64 number)
+{
+    for (int i = 0; i < width; ++i)
+        (*data)[offset + i] = char(number >> (8 * i));
+}
 } // namespace
 
 // Gives the node and the first unit's form of an identifier. For example 0x2A5 becomes 0x285 on
@@ -182,8 +200,7 @@
     case EffectKind::MotorParameter: {
         // The chain answers in the controller's number form: a float on generation R (0x10F d0
         // 'R'), else a count of 2^-20.
-        const double value = double(quint32(quint8(data.at(0))) | quint32(quint8(data.at(1))) << 8
-                                    | quint32(quint8(data.at(2))) << 16 | quint32(quint8(data.at(3))) << 24) * 1e-6;
+        const double value = double(littleEndian(data, 0, 4)) * 1e-6;
         const bool generationR = memory.value(ValueKey(InForm(0x10F, a.second))).startsWith('R');
         quint32 raw = 0;
         if (generationR) {
@@ -203,8 +220,7 @@
         v[2] = char(e.index);
         // The value goes into bytes 4 to 7, lowest byte first, so 0x3FC00000 is stored as 00 00 C0
         // 3F.
-        for (int i = 0; i < 4; ++i)
-            v[4 + i] = char(raw >> (8 * i));
+        putLittleEndian(&v, 4, 4, raw);
         memory.insert(k, v);
         break;
     }
@@ -304,11 +320,7 @@
         break;
     }
     case RuleKind::Indexed: {
-        // Assembled from the highest byte down, because the lowest comes first in the frame: 34 12
-        // gives 0x1234.
-        quint64 index = 0;
-        for (int i = rule->indexWidth - 1; i >= 0; --i)
-            index = index << 8 | quint8(data.at(rule->indexOffset + i));
+        const quint64 index = littleEndian(data, rule->indexOffset, rule->indexWidth);
         const quint32 reply = InForm(rule->read, a.second);
         for (int i = 0; i < rule->replies; ++i) {
             // One request may bring several replies with consecutive indices: index 5 with three
